World placement breaks under an ancestor whose scale is zero on some axis, for example a panel that starts at scale 0 and grows into view. setPosition and translate need an invertible parent matrix there, and moving an object in with keepWorld gives it a local scale of zero on that axis, so it stays collapsed after the panel has grown. Please support such parents: placing, translating and adopting or reparenting with keepWorld should store finite local values that come out as requested once the zero scales become 1. Results under parents without a zero scale must stay the same.

setPosition carries its limitation in its own comment: it needs a parent matrix that can be inverted, so no ancestor may have a zero scale. A panel that opens by growing from scale 0 breaks that rule for as long as its scale is 0, and that is exactly when code is likely to fill it with children. I want to lift the restriction, not just document it.

The damage outlasts the moment it happens. Inverting a singular matrix divides by a zero determinant, so setPosition stores non-finite numbers in localPosition_. Transforms are stored locally, so those numbers are still there after the panel has reached its full size, and nothing repairs them until somebody writes the position again.

The keepWorld scale fails more quietly. Both adoptChild and setParent divide by the parent's absolute scale with a floor of 1e-6 and then multiply by glm::sign of the parent's scale. The floor does prevent a division by zero, but the sign of zero is zero, so the stored local scale is zero on that axis. The object then stays invisible when the panel opens.

Take a panel at (5, 0, 0) with scale 0 on all axes and no other transform above it. A detached object at (7, 1, 0) with scale 1 is adopted with keepWorld. At present its local position becomes NaN and its local scale becomes 1 / 1e-6 * 0, which is 0. With the new code it stores position (2, 1, 0) and scale 1, so it appears at (7, 1, 0) in its proper size when the panel's scale reaches 1.

The rule behind those numbers is that a scale of 1 stands in for each zero while a placement is being solved. Along a flattened axis any local coordinate gives the same world result, so the equation has no unique answer and I have to choose one. Choosing 1 means the stored value is correct at the scale where such a panel normally ends up. Keeping the previous local coordinate is the obvious alternative, but after a change of parent that coordinate belongs to a different space and means nothing.

The stand-in has to be applied at each ancestor, not to the combined scale. If a panel has scale 0 and a holder inside it has scale 2, the product is 0, and replacing that product by 1 would make the child twice too large once the panel opens. A small helper, SolidFrame, therefore walks from the nearest ancestor to the top, replaces zeros in each local scale, and accumulates both the matrix and the scale product. In this example its product is 2, so a wanted scale of 1 is stored as 0.5.

I considered putting the stand-in into inverseTransformPoint, since setPosition already calls it. I decide against that because the function also answers questions that have nothing to do with placement, and hit tests probably depend on it or on the matrix behind it. A button with scale 0 could then start to react as if it had full size. The new behaviour belongs to the operations that write a placement, so that is where I put it.

Reparenting inside a flattened panel needs separate care. Suppose the panel sits at the origin with scale 0, with holder A at (1, 0, 0) and holder B at (4, 0, 0), and a tile under A has local position (0, 2, 0) and scale 0.5. Measured in the world, the tile is at the origin with scale 0, so its size is already lost before any solving starts. Even a perfect inverse on the B side would store a scale of 0.

An ancestor that the old and new places have in common flattens the tile equally before and after the move, so its zeros can be left out of both the measurement and the solution. setParent therefore measures again through a SolidFrame in which only shared ancestors get the stand-in. The tile then measures (1, 2, 0) with scale 0.5, and under B it stores (-3, 2, 0) with scale 0.5. An unshared ancestor of the old place keeps its zeros, because that collapse is part of the placement the caller asks to keep.

For the same reason, moving an object out of a flattened panel to a parent with no zero scale still measures the collapsed size. keepWorld promises the world placement, and the world size at that moment really is zero. Inventing a size there would make something invisible appear suddenly, so that path keeps its current arithmetic.

translate cannot simply rely on the improved setPosition. It reads position(), adds the offset and writes the sum back, but under a flattened parent position() no longer contains the child's local offset. A child at local (2, 0, 0) under the panel at scale 0, translated by (0, 0, 1) in world space, would end at (0, 0, 1). Converting only the offset to local space and adding it to localPosition_ gives (2, 0, 1), and repeated small translations accumulate as expected.

setPosition itself stays absolute. Adding the difference from the current position would preserve hidden offsets, but calling it twice with the same target would then move the object twice, because position() does not reflect the first write along the flattened axis. The price is that writing back a position just read under a flattened parent stores the collapsed coordinate. That is finite, and it is what the caller literally asked for.

Ordinary parents must not notice any of this. The new branches run only when the parent's combined scale is exactly zero on some axis; otherwise the same inverse and the same scale formula run as before. I test for exact zero instead of a tolerance, because small scales such as 0.001 can be inverted and their results should not shift. The scale formula moves into one helper used by adoptChild and setParent, and its 1e-6 floor stays for parents that are merely very small.

Tests should adopt an object under a panel at scale 0, set the panel to scale 1 and compare world position and scale with the requested values. They should also cover a panel flattened on a single axis, a scaled holder inside a flattened panel, a move between two holders of one flattened panel, and two consecutive translations. One case with an ordinary negative parent scale should confirm the existing result: a world scale of 4 under a parent scale of -2 still stores -2.

@@ -5,7 +5,8 @@
  * objects hang under the scene's root object, which parent(), path() and markSurvivesSceneLoad()
  * treat as if it were not there. setActive() and setParent() report a changed effective activity
  * to the scene. clone() works in two passes, first duplicating, then redirecting references
- * through an ObjectMap.
+ * through an ObjectMap. World placements can also be set under ancestors whose scale is zero: they
+ * are solved as if each zero were 1, so they come out right once the ancestor has grown to 1.
  */
 #include "engine/scene/scene_object.h"
 
@@ -16,6 +17,50 @@
 #include "engine/scene/scene.h"
 
 namespace atelier {
+
+namespace {
+
+// Flattened means a scale of exactly zero on at least one axis, as at the start of a panel that
+// grows into view. Scales that are merely small do not count, since they can be divided out.
+bool isFlattened(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The local scale that gives the world scale `world` under a parent of world scale `parent`.
+// Undoes the parent's scale per axis: a world scale of 4 under a parent scale of -2 gives
+// 4 / 2 * -1 = -2, and -2 * -2 is 4 again. The 1e-6 floor limits the result under a parent scale
+// that is very close to zero.
+Vec3 scaleUnder(Vec3 parent, Vec3 world) {
+    return world / glm::max(glm::abs(parent), Vec3(1e-6f)) * glm::sign(parent);
+}
+
+// The space below a chain of ancestors, with a scale of 1 standing in for each zero. The real
+// matrix of a flattened chain has no inverse; this one has, and the two are equal as soon as the
+// flattened axes are back at 1.
+class SolidFrame {
+public:
+    // Ancestors are added from the nearest one up to the top of the tree. Without `standIn` the
+    // zeros of this ancestor are kept.
+    void addAncestor(const SceneObject& ancestor, bool standIn = true) {
+        Vec3 scale = ancestor.localScale();
+        for (int axis = 0; axis < 3; ++axis)
+            if (standIn && scale[axis] == 0.0f) scale[axis] = 1.0f;
+        toWorld_ = composeTrs(ancestor.localPosition(), ancestor.localRotation(), scale) * toWorld_;
+        scale_ *= scale;
+    }
+
+    Vec3 scale() const { return scale_; }
+    Vec3 pointToWorld(Vec3 local) const { return Vec3(toWorld_ * Vec4(local, 1.0f)); }
+    Vec3 pointToLocal(Vec3 world) const { return Vec3(glm::inverse(toWorld_) * Vec4(world, 1.0f)); }
+    // For a difference of two points, which the ancestors' positions do not affect.
+    Vec3 offsetToLocal(Vec3 world) const { return Vec3(glm::inverse(toWorld_) * Vec4(world, 0.0f)); }
+
+private:
+    Mat4 toWorld_{1.0f};
+    Vec3 scale_{1.0f};
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -142,10 +187,15 @@
         raw->setPosition(worldPosition);
         raw->setRotation(worldRotation);
         Vec3 parentScale = lossyScale();
-        // Undoes the parent's scale per axis: a world scale of 4 under a parent scale of -2 gives
-        // 4 / 2 * -1 = -2, and -2 * -2 is 4 again. The 1e-6 floor keeps a zero parent scale from
-        // causing a division by zero.
-        raw->localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
+        if (isFlattened(parentScale)) {
+            // Dividing by the real scale would leave the child at zero for good, even after this
+            // object has grown.
+            SolidFrame frame;
+            for (const SceneObject* o = this; o; o = o->parent_)
+                frame.addAncestor(*o);
+            parentScale = frame.scale();
+        }
+        raw->localScale_ = scaleUnder(parentScale, worldScale);
     }
     return raw;
 }
@@ -175,6 +225,19 @@
     Vec3 worldPosition = position();
     Quat worldRotation = rotation();
     Vec3 worldScale = lossyScale();
+    if (keepWorld && isFlattened(parent->lossyScale())) {
+        // An ancestor of both the old and the new place flattens this object before and after
+        // alike, so its zeros are left out here as they are when the new local values are solved.
+        // Otherwise a move inside a panel of scale 0 would lose the object's offset and size. Zeros
+        // of the old place alone are kept: they are part of the world placement.
+        SolidFrame from;
+        for (const SceneObject* o = parent_; o; o = o->parent_) {
+            bool shared = o == parent || parent->isDescendantOf(*o);
+            from.addAncestor(*o, shared);
+        }
+        worldPosition = from.pointToWorld(localPosition_);
+        worldScale = from.scale() * localScale_;
+    }
     std::unique_ptr<SceneObject> self = detach();
     parent->children_.push_back(std::move(self));
     parent_ = parent;
@@ -182,7 +245,14 @@
         setPosition(worldPosition);
         setRotation(worldRotation);
         Vec3 parentScale = parent->lossyScale();
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
+        if (isFlattened(parentScale)) {
+            // As in adoptChild: solved for the time when the flattened ancestors are at 1.
+            SolidFrame frame;
+            for (const SceneObject* o = parent; o; o = o->parent_)
+                frame.addAncestor(*o);
+            parentScale = frame.scale();
+        }
+        localScale_ = scaleUnder(parentScale, worldScale);
     }
     bool now = activeInHierarchy();
     if (scene_ && was != now) {
@@ -241,7 +311,15 @@
 }
 
 void SceneObject::setPosition(Vec3 position) {
-    // Needs a parent matrix that can be inverted, so no zero scale further up the chain.
+    if (parent_ && isFlattened(parent_->lossyScale())) {
+        // The parent's matrix has no inverse. Under a parent at x = 5 with scale 0, a world x of 7
+        // stores 2, which shows at 7 once the parent's scale is 1.
+        SolidFrame frame;
+        for (const SceneObject* o = parent_; o; o = o->parent_)
+            frame.addAncestor(*o);
+        localPosition_ = frame.pointToLocal(position);
+        return;
+    }
     localPosition_ = parent_ ? parent_->inverseTransformPoint(position) : position;
 }
 
@@ -296,7 +374,17 @@
 void SceneObject::translate(Vec3 offset, Space space) {
     // A Self offset is turned but not scaled: (0, 0, 1) moves one world unit forward even at scale
     // 2.
-    setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
+    Vec3 step = space == Space::Self ? rotation() * offset : offset;
+    if (parent_ && isFlattened(parent_->lossyScale())) {
+        // position() has lost the local offset along the flattened axes, so going through it would
+        // reset that offset; the step is added to the local position instead.
+        SolidFrame frame;
+        for (const SceneObject* o = parent_; o; o = o->parent_)
+            frame.addAncestor(*o);
+        localPosition_ += frame.offsetToLocal(step);
+        return;
+    }
+    setPosition(position() + step);
 }
 
 Component* SceneObject::addComponent(std::unique_ptr<Component> component) {
